Exporting a mailbox as Maildir++ does more work per message than it needs. A message written to a fresh folder costs a removal in tmp that normally finds nothing, a lookup among copies that do not exist, and an error path that is rarely used. A message that replaces a stopped copy has its size queried twice, and large messages are copied in small pieces. Large mailboxes pay this for every message, so please reduce it. Exported files, resuming after a stopped run and error texts must stay the same. An item without its file may now be refused before anything is created in tmp.

The hot path of a Maildir++ export is `MaildirFolder::put`, which runs once per message. The process that drives the export obtains one writer from `format_writer` and hands it folders and messages in turn, so any fixed cost in `put`, `keep`, `write` and `copy` is multiplied by the number of messages. I look for work in these functions that gives no result in the common case.

The clearest case is in `write`. It calls `unlinkat` on the name in tmp before every `openat`, although a file of that name is there only if an earlier run stopped between creating it and moving it. On a first export the call fails with ENOENT for practically every message. On a local file system that is a wasted directory lookup, and on a network file system it is probably a round trip.

`kNewFile` already contains O_EXCL, as the name and the earlier removal suggest, so `openat` itself reports a taken name as EEXIST. I can therefore try to create the file first, and remove the old file and create again only on EEXIST. The outcome is the same in the awkward cases. A symbolic link left under the name also gives EEXIST and is then removed. If a directory has the name, `unlinkat` without flags cannot remove it, the second `openat` fails with EEXIST again, and that error is thrown, just as today.

I considered dropping the removal altogether and treating EEXIST as an error, but that would break resuming. A run killed in the middle of `copy` leaves its partial file in tmp, and the next run has to get past it. The retry happens once and not in a loop, because a name that is taken again immediately after its removal means that something else is writing there, and today's code fails in that case too.

The second cost is the size of the message. `keep` calls `status_of(item)` to compare a present copy with the item's file, and `copy` calls it again if the message has to be written. For a stopped copy of 10 of 25 bytes, the present code queries the descriptor in `keep`, finds 25, removes the copy, and queries again in `copy` to get the same 25. I take the size once in `put` and pass it to both, so that the comparison and the copying also agree on one number by construction.

Taking the size in `put` moves one check forward. `status_of` throws when an item has no regular file, and today this can happen in `copy`, after the file in tmp has been created, so an empty file stays behind. With the size taken first, the same failure comes before `write` starts, and tmp is not touched. If the item has no file and tmp is unusable as well, the missing file is now the error that is reported. I accept that, because it is a mistake in what the sender passed and not in the target directory.

The file of an item can still change while it is copied. If it grows, `copy` stops at the size taken in `put`, which is the purpose of the existing comment about files that grow without an end. If it shrinks, `read` returns 0 and the loop returns early, as it does now. The window between the query and the copying becomes slightly longer, but no new kind of result follows from it.

The third cost is the lookup. `put` calls `parts_of(name)` for every message, which builds a `NameParts` with two strings, and then searches `present_`. When the folder held no messages at the start, `present_` is empty and the search cannot succeed. Testing `present_.empty()` first skips both steps on a first export. On a resumed run the map has entries and the match by unique part works exactly as before, including a copy that sits under another name or in the other place.

The fourth cost is the `path` string in `write`, which is concatenated for each message and used only when something fails. I move its construction into a small helper, `tmp_failure`, that builds the `Failure` from the name when it is needed. The helper has to save `errno` before it concatenates strings, and pass it to `system_failure` explicitly, so that an allocation cannot disturb the reported error. The text is still the printable form of the folder's path, "/tmp/" and the name.

The last cost is the copying itself. `copy` uses a 65536-byte array on the stack. A message of 1,000,000 bytes takes 16 full or partial reads and as many `write_all` calls with it. With a piece of 262144 bytes the same message takes 4 of each. A message of 2,000 bytes takes one read and one write in both cases, so it gains only from the other changes.

I do not want 262144 bytes on the stack, and a heap buffer allocated inside `copy` would put an allocation back into each message. A buffer owned by `MaildirFolder` would be allocated for every folder, which is poor for a mailbox with many small folders. So `MaildirWriter` owns one buffer and each folder borrows it by reference. Only one message is copied at a time, so sharing is safe. The buffer is declared before `folder_`, so it is destroyed after the folder that refers to it.

I also considered letting the kernel copy the data, with `copy_file_range`. It would avoid the passage through user space, but it needs a fallback for file systems that do not support it, it does not tell a read error from a write error, and I would have to check whether the process is allowed to make that call at all. The read and write loop keeps the two error messages distinct: a read error names the path in the item's head, and a write error names the file in tmp. A larger piece gets a good part of the gain at far less risk.

For a fresh message of 2,000 bytes in an empty folder, the present code makes a failing `unlinkat`, then `openat`, the size query, one `read` and one write, followed by setting the date and the move. The new code makes the size query, `openat`, one `read`, one write, the date and the move. If a partial file of the same name lies in tmp, the new code pays one additional failing `openat`, which is a good trade because such a file is the exception.

A test should pin down the cases where the new order matters. A leftover file in tmp under the message's name must be replaced, and the message must arrive whole. A message longer than 262144 bytes must arrive byte for byte, and so must one of exactly that length. A stopped copy of 10 of 25 bytes must be written again, while a whole copy under another name must only be moved. An item without a file must still fail with "a message came without its file", and tmp should then be empty.

@@ -89,8 +89,9 @@
 // A folder, which is there in a part if the export was stopped before.
 class MaildirFolder {
   public:
-    MaildirFolder(int directory, const string& name, string path)
-        : path_(std::move(path)), fd_(own_directory(directory, name, path_)) {
+    // `piece` is the room through which messages are copied. It must outlive the folder.
+    MaildirFolder(int directory, const string& name, string path, std::vector<char>& piece)
+        : path_(std::move(path)), fd_(own_directory(directory, name, path_)), piece_(piece) {
         // fd(part) indexes parts_ by Part, which relies on names::kSubDirs listing cur, new and
         // tmp in that order.
         for (const char* part : names::kSubDirs) {
@@ -104,11 +105,17 @@
     void put(const Item& item) {
         const string name = message_name(item);
         const int place = item.head.at("fresh").get<bool>() ? kNew : kCur;
-        // Matching by the unique part from parts_of, rather than the whole name, finds a copy that
-        // sits under another name or in the other place.
-        const auto found = present_.find(parts_of(name).unique);
-        if (found != present_.end() && keep(found->second, place, name, item)) return;
-        write(item, name, place);
+        // Asked for once: a present copy is compared with this size, and a new one is written up
+        // to it.
+        const off_t size = status_of(item).st_size;
+        // In a folder that was empty at first there is nothing to look for.
+        if (!present_.empty()) {
+            // Matching by the unique part from parts_of, rather than the whole name, finds a copy
+            // that sits under another name or in the other place.
+            const auto found = present_.find(parts_of(name).unique);
+            if (found != present_.end() && keep(found->second, place, name, size)) return;
+        }
+        write(item, name, place, size);
     }
 
   private:
@@ -128,13 +135,13 @@
     int fd(int part) const { return parts_[static_cast<std::size_t>(part)].get(); }
 
     // Gives a whole message of the first run its present name. False if it is not whole.
-    bool keep(const Present& present, int place, const string& name, const Item& item) const {
+    bool keep(const Present& present, int place, const string& name, off_t size) const {
         struct stat st;
         // Whole means the same size as the item's file. For example, a stopped copy of 10 of 25
         // bytes is removed and written again.
         const bool whole =
             ::fstatat(fd(present.place), present.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            st.st_size == status_of(item).st_size;
+            st.st_size == size;
         if (!whole) ::unlinkat(fd(present.place), present.name.c_str(), 0);
         // A whole copy already at the right place and name needs nothing. Otherwise it is moved,
         // and a failed move makes put write the message again.
@@ -142,31 +149,48 @@
         return base::move_new(fd(present.place), present.name.c_str(), fd(place), name.c_str());
     }
 
-    void write(const Item& item, const string& name, int place) const {
-        const string path = path_ + "/tmp/" + name;
-        ::unlinkat(fd(kTmp), name.c_str(), 0);
-        const Fd file(
-            retry([&] { return ::openat(fd(kTmp), name.c_str(), kNewFile, kPrivateFile); }));
-        if (!file) throw system_failure(printable(path));
-        copy(item, file.get(), path);
+    void write(const Item& item, const string& name, int place, off_t size) const {
+        const Fd file = new_in_tmp(name);
+        copy(item, file.get(), name, size);
         set_date(file.get(), item);
         if (!base::move_new(fd(kTmp), name.c_str(), fd(place), name.c_str())) {
-            throw system_failure(printable(path));
-        }
-    }
-
-    // At most the size that the message had at first: its file may grow without an end.
-    static void copy(const Item& item, int to, const string& path) {
-        char piece[65536];
-        // Counts down from the size fstat gave and stops early at end of file.
-        for (off_t left = status_of(item).st_size; left > 0;) {
-            const auto room = std::min<std::size_t>(sizeof piece, static_cast<std::size_t>(left));
-            const ssize_t n = retry([&] { return ::read(item.file.get(), piece, room); });
+            throw tmp_failure(name);
+        }
+    }
+
+    // Makes the message's file in tmp, in place of one that a stopped run left there.
+    Fd new_in_tmp(const string& name) const {
+        const auto make = [&] {
+            return retry([&] { return ::openat(fd(kTmp), name.c_str(), kNewFile, kPrivateFile); });
+        };
+        Fd file(make());
+        // The name is hardly ever taken, so an old file is removed only when it is in the way.
+        if (!file && errno == EEXIST) {
+            ::unlinkat(fd(kTmp), name.c_str(), 0);
+            file.reset(make());
+        }
+        if (!file) throw tmp_failure(name);
+        return file;
+    }
+
+    // The failure that errno stands for, with the path of the message's file in tmp. The path is
+    // put together only here, as most messages never need it.
+    Failure tmp_failure(const string& name) const {
+        const int error = errno;
+        return system_failure(printable(path_ + "/tmp/" + name), error);
+    }
+
+    // At most `size` bytes, which the message had at first: its file may grow without an end.
+    void copy(const Item& item, int to, const string& name, off_t size) const {
+        // Counts down from the size and stops early at end of file.
+        for (off_t left = size; left > 0;) {
+            const auto room = std::min(piece_.size(), static_cast<std::size_t>(left));
+            const ssize_t n = retry([&] { return ::read(item.file.get(), piece_.data(), room); });
             // The error names the source path from the item's head, or an empty one.
             if (n < 0) throw system_failure(printable(item.head.value("path", string())));
             if (n == 0) return;
-            if (!base::write_all(to, {piece, static_cast<std::size_t>(n)})) {
-                throw system_failure(printable(path));
+            if (!base::write_all(to, {piece_.data(), static_cast<std::size_t>(n)})) {
+                throw tmp_failure(name);
             }
             left -= n;
         }
@@ -176,6 +200,7 @@
     Fd fd_;
     std::vector<Fd> parts_;
     std::unordered_map<string, Present> present_;
+    std::vector<char>& piece_;
 };
 
 class MaildirWriter : public FormatWriter {
@@ -194,12 +219,15 @@
 
   private:
     void open(const string& name) {
-        folder_ = std::make_unique<MaildirFolder>(directory_, name,
-                                                  name == "." ? path_ : path_ + '/' + name);
+        folder_ = std::make_unique<MaildirFolder>(
+            directory_, name, name == "." ? path_ : path_ + '/' + name, piece_);
     }
 
     int directory_;
     string path_;
+    // One for all folders, which copy one message at a time. It stands before folder_, which
+    // refers to it.
+    std::vector<char> piece_ = std::vector<char>(262144);
     std::unique_ptr<MaildirFolder> folder_;
 };
 
